The hosted model list tests hardly cover how models() behaves when the backend drops out. The slow and unreachable backends are each tried once, with nothing held yet, so nothing shows that a good list survives a timeout or a refused connection, or that such a failure is held for a minute. A reply that breaks off in mid-body is not tried. Please cover these three failures both with and without a good list held, including the recovery afterwards. Also check that empty, truncated and status 500 replies leave a good list in place.

The two HostedModelsDown tests share one shape. Each builds an empty HostedCache, makes one call to models(), compares the result with kClosed and ends. That proves that a timeout and a refused connection do not throw or hang. It says nothing about what the cache remembers afterwards, and that memory is the part users depend on during an outage.

The contract has two halves. When nothing good is held, a failure gives the closed list, and when a good list is held, that list keeps being served. After a failure of either sort, the backend is left alone for 60 seconds. The header states both rules without separating kinds of failure, so a transport error should be held exactly as a bad status is.

Suppose models() dropped its stored list whenever the request itself failed, while handling a bad status correctly. The present slow and unreachable tests would still pass, because kClosed is the right answer for an empty cache in both versions. Users would then see their hosted models disappear on the first network hiccup after the list falls due. The same blind spot hides a missing hold: a version that retried an unreachable backend on every call would also pass.

With the unreachable address, the present test yields one value, kClosed, and stops there. In the sequence I want, the first call again gives kClosed. The backend then starts answering with model "a", but 59 seconds later the result is still kClosed and no request has gone out. At 60 seconds the list with "a" arrives, and it must still be served 599 seconds after that.

One second later the list is due for renewal and the unreachable address is tried again. This time the expected value is the list with "a", not kClosed, and it stands for another 59 seconds although the backend already offers "b". At 60 seconds "b" takes over. This second pass is what the current tests lack, and it is the one that would catch a cache emptied by a transport error.

Since the sequence is the same for every transport failure, I put it in one fixture method, expect_failure_held, which takes the failing call as a std::function. Three copies with their own clock arithmetic would drift apart, and a reader would have to compare them line by line. The method loops over the ids "a" and "b" and carries the held list from one pass to the next, with a SCOPED_TRACE so that a failure report says which pass broke.

The method counts requests relative to a value taken after the failing call, not from absolute numbers. An unreachable address never reaches the double, so that failure adds nothing to asked(), while a stalled or broken request adds one. Taking the count afterwards makes the same checks right for both: no further request at 59 seconds, and one more by the end of the pass.

For this to work, the slow and unreachable tests must move onto the HostedModels fixture, because only the fixture has a movable clock and a backend that can recover. The fixture's double therefore has to misbehave on demand. I give it two flags, stalled_ and cut_, both atomic because the handler probably runs on a thread of the double while the test sets them. They have to be declared before backend_, for the same reason as the lock, status and body, so the comment on that order must mention them.

The stall has to happen before the handler takes mu_. If it waited while holding the lock, any call to answer() would block until the stall ended, which contradicts the promise that a reply in progress never blocks the test. The loop keeps the existing limit of 100 steps of 50 ms and still watches c.stopping(), and it also ends as soon as the test clears stalled_.

The slow test keeps its bound: the failing call must return in under 4500 ms, which is less than the 5 seconds of the stall and the 10 seconds that call() allows. A call that never finishes still fails, because call() then returns a string that equals no list. The 300 ms pause also stays, since a cancelled transfer must not outlive io_. Here it has a second use: it lets the stalled handler finish before the count is taken.

The broken reply is a case of its own. The double announces the full body length with status 200, writes half of the text and closes the connection. I send half and not the whole text under a longer length, because half a list cannot parse. The check therefore holds whether the client reports the short transfer or passes on what it received. It does not prove which of the two layers notices, and I accept that.

Replies that arrive complete but are useless need less machinery. A short table covers an empty body, a list that ends after "open": and a perfectly valid list sent with status 500. Each is served when the hold of the one before has run out, so every entry causes exactly one request, and the result must still be the list with "a". The 500 entry carries model "b" on purpose, so a version that ignored the status would show up in the returned list.

All of these tests need a small reply and the list expected from it. I write that pair once, as reply_with and list_with, and use them in the two existing hold tests where the same text for "a" is spelled out. The expected side still states the "tessivar:" prefix as literal text, so it does not borrow the rule from the code under test. Both are functions and not constants like kClosed, which also keeps json::parse out of static initialisation.

The price is running time. The slow test now waits for the time limit twice, and with the engine's limit of 3 seconds per request it probably takes a little over 6 seconds. I think that is worth it, because the second wait is the one with a good list at stake. The remaining sequences move the fake clock and add no long real-time waits of their own.

@@ -11,6 +11,8 @@
 #include <boost/asio/io_context.hpp>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -26,6 +28,12 @@
 // The list expected when a request fails with no good list held, and also when the backend answers
 // "[]".
 const nlohmann::json kClosed = nlohmann::json{{"models", nlohmann::json::array()}, {"open", false}};
+
+// A backend reply with one model, and the open list expected from it.
+std::string reply_with(const std::string& id) { return R"({"models":[{"id":")" + id + R"("}],"open":true})"; }
+nlohmann::json list_with(const std::string& id) {
+  return parsed(R"({"models":[{"choice":"tessivar:)" + id + R"(","id":")" + id + R"("}],"open":true})");
+}
 
 // An entry survives only as an object with a string id, so the first case keeps one of its five.
 // The choice is built from the id and replaces one the backend sent, as "other" becomes
@@ -48,7 +56,8 @@
   for (const auto& c : cases) EXPECT_EQ(hosted_list(parsed(c.body)), parsed(c.list)) << c.body;
 }
 
-// The backend: answers with whatever the test set, counting requests.
+// The backend: answers with whatever the test set, counting requests. On demand it stalls, or
+// closes the connection in the middle of a body.
 class HostedModels : public ::testing::Test {
  protected:
   // The handler copies the answer under the lock that answer() also takes, and replies after
@@ -56,6 +65,8 @@
   // at each call, which is why adding to now_ is enough to age a held list.
   HostedModels()
       : backend_([this](const doubles::ReceivedRequest&, doubles::Connection& c) {
+          // The stall comes before the lock, so answer() stays usable meanwhile.
+          for (int i = 0; i < 100 && stalled_ && !c.stopping(); ++i) std::this_thread::sleep_for(50ms);
           int status;
           std::string body;
           {
@@ -63,6 +74,12 @@
             status = status_;
             body = body_;
           }
+          if (cut_) {
+            c.start_sized(status, body.size(), {{"Content-Type", "application/json"}});
+            c.write(body.substr(0, body.size() / 2));
+            c.close_after();
+            return;
+          }
           c.reply(status, body, {{"Content-Type", "application/json"}});
         }),
         cache_([this] { return now_; }) {}
@@ -82,11 +99,36 @@
   nlohmann::json call() { return call(backend_.url("")); }
   std::size_t asked() const { return backend_.received().size(); }
 
-  // The lock, status and body are declared before backend_ because its handler reads them: they
-  // exist before it starts and outlive it.
+  // Makes the failing call twice: with nothing held, then with a good list due for renewal. The
+  // backend recovers at once each time, yet what was held stands for 60 seconds. The list fetched
+  // then is good for the full 600.
+  void expect_failure_held(const std::function<nlohmann::json()>& failing_call) {
+    nlohmann::json held = kClosed;
+    for (std::string id : {"a", "b"}) {
+      SCOPED_TRACE("failure before the list with " + id);
+      EXPECT_EQ(failing_call(), held);
+      const auto before = asked();
+      answer(200, reply_with(id));
+      now_ += 59s;
+      EXPECT_EQ(call(), held);
+      EXPECT_EQ(asked(), before);
+      now_ += 1s;
+      held = list_with(id);
+      EXPECT_EQ(call(), held);
+      now_ += 599s;
+      EXPECT_EQ(call(), held);
+      EXPECT_EQ(asked(), before + 1);
+      now_ += 1s;
+    }
+  }
+
+  // The lock, status, body and both flags are declared before backend_ because its handler reads
+  // them: they exist before it starts and outlive it.
   std::mutex mu_;
   int status_ = 503;
   std::string body_ = R"({"error":"down"})";
+  std::atomic<bool> stalled_{false};
+  std::atomic<bool> cut_{false};
   doubles::HttpDouble backend_;
   Clock::time_point now_ = Clock::time_point(1h);
   HostedCache cache_;
@@ -101,8 +143,8 @@
   EXPECT_EQ(call(), kClosed);
   EXPECT_EQ(asked(), 1u);
   now_ += 1s;
-  answer(200, R"({"models":[{"id":"a"}],"open":true})");
-  EXPECT_EQ(call(), parsed(R"({"models":[{"choice":"tessivar:a","id":"a"}],"open":true})"));
+  answer(200, reply_with("a"));
+  EXPECT_EQ(call(), list_with("a"));
   EXPECT_EQ(asked(), 2u);
 }
 
@@ -110,8 +152,8 @@
 // and 660 leave it in place and put off the next attempt by 60 seconds each, so the call at 630
 // asks nothing.
 TEST_F(HostedModels, GoodListCachedThenServedWhileTheBackendIsDown) {
-  const auto good = parsed(R"({"models":[{"choice":"tessivar:a","id":"a"}],"open":true})");
-  answer(200, R"({"models":[{"id":"a"}],"open":true})");
+  const auto good = list_with("a");
+  answer(200, reply_with("a"));
   EXPECT_EQ(call(), good);
   now_ += 599s;
   EXPECT_EQ(call(), good);
@@ -139,6 +181,29 @@
   now_ += 599s;
   EXPECT_EQ(call(), kClosed);
   EXPECT_EQ(asked(), 4u);
+}
+
+// Each reply is fetched when the hold of the one before has run out. The first two do not parse,
+// and the third is a valid list under a failing status.
+TEST_F(HostedModels, FailedRepliesLeaveTheGoodListInPlace) {
+  const struct {
+    int status;
+    std::string body;
+  } cases[] = {
+      {200, ""},
+      {200, R"({"models":[{"id":"b"}],"open":)"},
+      {500, reply_with("b")},
+  };
+  answer(200, reply_with("a"));
+  EXPECT_EQ(call(), list_with("a"));
+  now_ += 600s;
+  std::size_t requests = 1;
+  for (const auto& c : cases) {
+    answer(c.status, c.body);
+    EXPECT_EQ(call(), list_with("a")) << c.status << " " << c.body;
+    EXPECT_EQ(asked(), ++requests) << c.status << " " << c.body;
+    now_ += 60s;
+  }
 }
 
 TEST_F(HostedModels, OnePathWithoutCredentials) {
@@ -158,33 +223,38 @@
   }
 }
 
-// The double stalls for up to 100 x 50 ms = 5 s, and the result must be there within 4.5 s. The
-// closed list therefore has to come from a time limit inside models(), not from the late reply or
+// The backend stalls for up to 100 x 50 ms = 5 s, and the result must be there within 4.5 s. The
+// held list therefore has to come from a time limit inside models(), not from the late reply or
 // from the 10 s limit of run_coro.
-TEST(HostedModelsDown, SlowBackendCountsAsAFailure) {
-  doubles::HttpDouble slow([](const doubles::ReceivedRequest&, doubles::Connection& c) {
-    for (int i = 0; i < 100 && !c.stopping(); ++i) std::this_thread::sleep_for(50ms);
-    c.reply(200, R"({"models":[{"id":"late"}],"open":true})");
+TEST_F(HostedModels, SlowBackendCountsAsAFailure) {
+  expect_failure_held([this] {
+    answer(200, reply_with("late"));
+    stalled_ = true;
+    auto started = std::chrono::steady_clock::now();
+    auto got = call();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 4500ms);
+    stalled_ = false;
+    // The curl thread lets go of the cancelled transfer a moment later, and the transfer's channel
+    // must not outlive io_. The stalled handler ends in this time too.
+    std::this_thread::sleep_for(300ms);
+    return got;
   });
-  HostedCache cache;
-  boost::asio::io_context io;
-  auto started = std::chrono::steady_clock::now();
-  auto got = testing::run_coro(io, models(cache, slow.url("")), 10s);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(*got, kClosed);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 4500ms);
-  // The curl thread lets go of the cancelled transfer a moment later, and
-  // the transfer's channel must not outlive this io_context.
-  std::this_thread::sleep_for(300ms);
+}
+
+// The status is 200, but only half of the announced body arrives.
+TEST_F(HostedModels, ReplyCutShortCountsAsAFailure) {
+  expect_failure_held([this] {
+    answer(200, reply_with("cut"));
+    cut_ = true;
+    auto got = call();
+    cut_ = false;
+    return got;
+  });
 }
 
 // Here the connection itself fails, as nothing is expected to listen on that loopback port.
-TEST(HostedModelsDown, UnreachableBackendGivesTheClosedList) {
-  HostedCache cache;
-  boost::asio::io_context io;
-  auto got = testing::run_coro(io, models(cache, "http://127.0.0.1:9"), 10s);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(*got, kClosed);
+TEST_F(HostedModels, UnreachableBackendCountsAsAFailure) {
+  expect_failure_held([this] { return call("http://127.0.0.1:9"); });
 }
 
 }  // namespace
